The keep-awake tests cannot tell one request from the next. The screen-saver stand-in answers every Inhibit with cookie 42, and the logind stand-in remembers just the latest lock. A second take that releases a stale cookie, or one holder that drops another's lock, would therefore go unnoticed.

Make the stand-ins tell requests apart, and cover these cases: taking again after a release, two holders at once where one releases first, a session bus without a screen saver, and neither service being reachable. The existing checks have to stay at least as strict.

The weakness is in the stand-ins, not in the checks. FakeScreenSaver::Inhibit returns the constant 42, so every request gets the same cookie. Any check that expects "UnInhibit 42" shows that a cookie came back, but not that it was the cookie of the request being released.

FakeLogind has the same problem in another form. Each Inhibit makes a pipe and stores its read end in the single member read_end_, overwriting what was there. After two calls, a test can watch the second lock and has no way to reach the first.

The overwriting also leaks a descriptor. The destructor closes read_end_ if it is not negative, which covers one pipe. If two calls produce read ends 11 and 13, for example, 13 is closed and 11 stays open until the test process ends. That hardly matters with one lock per test, but it does once a test takes several.

The gap matters because the request keeps state between calls. DbusKeepAwakeRequest holds an optional lock descriptor and an optional cookie, so plausible mistakes are a cookie that survives into the next round or a lock that is not replaced. Take, release, take, release would log "UnInhibit 42" twice today, whether the second cookie is fresh or left over from the first round. With distinct cookies a correct client logs "UnInhibit 42" and then "UnInhibit 43", and a stale one logs 42 again and fails.

For the screen saver, I let the cookie count upwards from 42. Starting at 42 keeps the value that the first request in a test already gets, so an expectation about a single request stays valid as written. The counter is advanced under the same mutex_ that guards the log, so the order of cookies always matches the order of log entries.

For logind, I keep the read ends in a vector and give read_end an index that defaults to 0. A call without an argument then means the first lock, which is also the latest one in a test that takes a single lock. An index with no lock behind it gives -1, the same value that read_end_ starts with today. The destructor closes every element, which also ends the leak.

I considered keeping the single descriptor and having a test save its value between two takes. That would work for two rounds, but the destructor would still miss the earlier pipes, and each test would have to read the descriptor at the right moment. Keeping all of them in the stand-in is simpler to use and harder to get wrong.

The first new case runs three rounds on one KeepAwake. In each round the lock with that round's index must be open after take() and closed after release(), and the screen-saver log must grow by exactly one Inhibit and one UnInhibit with the cookie 42 plus the round number. I compare the whole log rather than its last entry, so an extra or missing call shows up as well. At the end logind must have logged three identical requests.

The second case has two KeepAwake objects that are held at the same time. The older one releases first, which is the order that matters: a client that always gave back the newest cookie would pass if the newer holder went first. After that release the first pipe has to reach end-of-file, the second must still have a writer, and the log must end with "UnInhibit 42". When the second holder releases, its own pipe closes and "UnInhibit 43" follows.

The -1 result needs care in these checks. poll ignores a negative descriptor, so writers_gone would return false for it, and a check that a lock is still held would pass without any lock. For that reason the new tests assert that the descriptor is not negative before they check that its writer is still there. For the closing direction they allow 5000 ms, because the end of a pipe depends on every copy of the descriptor being closed.

The missing-service side has a gap too. A missing session bus and a session bus without a screen saver are different situations: in the first the connection itself is dead, in the second the call goes out and the bus has nobody to give it to. The documented contract treats a missing bus and a missing service alike, as a part that holds nothing. I add the second situation and check that the sleep lock is still requested, held and released.

The last case leaves both parts with nothing, once with live buses that carry neither service and once with two disconnected connections. Here held() still has to be true after take(). The request's take() returns void, so KeepAwake has no means of learning that nothing was granted; held() says that the request is in force, not that a service agreed. A short comment in the test records this, since the expectation looks odd at first sight.

One existing test has to follow the counter. The fallback test goes through two cases against the same screen-saver stand-in, and both expect "UnInhibit 42" now. With counting cookies the second case gets 43, so each case carries the release entry it expects. This is stricter than before, because the second release now has to use the second cookie. The check that logind was never asked stays as it is.

Several of the new expectations compare against the same request texts, so I give the two log entries small helper functions that build them from kReason. The remaining comments need a matching correction: the one about the fixed cookie, the description of the logind stand-in, and the note on what happens when pipe() fails, where no read end is recorded. The tests rely on release() having delivered UnInhibit by the time it returns, which the fallback test already depends on when it reads the log right after the object is gone.

@@ -78,8 +78,9 @@
     uint Inhibit(const QString& application, const QString& reason) {
         std::lock_guard lock(mutex_);
         log_.push_back("Inhibit " + application.toStdString() + " / " + reason.toStdString());
-        // A fixed cookie, so that the tests can expect exactly "UnInhibit 42" on release.
-        return 42;
+        // Each call gets a cookie of its own, counting from 42, so that the tests can tell which
+        // Inhibit an UnInhibit takes back.
+        return next_cookie_++;
     }
     void UnInhibit(uint cookie) {
         std::lock_guard lock(mutex_);
@@ -89,24 +90,28 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> log_;
+    uint next_cookie_ = 42;
 };
 
-/// Hands out the write end of a pipe as the lock; the read end sees end-of-file once every
-/// copy of the lock is closed.
+/// Hands out the write end of a new pipe as each lock; the read end of that pipe sees
+/// end-of-file once every copy of the lock is closed. The read ends stay open until the
+/// stand-in goes, so that several locks can be watched side by side.
 class FakeLogind final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
   public:
     ~FakeLogind() override {
-        if (read_end_ >= 0) ::close(read_end_);
+        for (const int read_end : read_ends_) ::close(read_end);
     }
     std::vector<std::string> log() {
         std::lock_guard lock(mutex_);
         return log_;
     }
-    int read_end() {
-        std::lock_guard lock(mutex_);
-        return read_end_;
+    /// The read end of lock number `index`, counted from 0 in the order they were handed out;
+    /// -1 when there is no such lock.
+    int read_end(std::size_t index = 0) {
+        std::lock_guard lock(mutex_);
+        return index < read_ends_.size() ? read_ends_[index] : -1;
     }
 
   public slots:
@@ -116,10 +121,10 @@
         log_.push_back("Inhibit " + what.toStdString() + " / " + who.toStdString() + " / " +
                        why.toStdString() + " / " + mode.toStdString());
         int fds[2];
-        // A default-constructed descriptor is invalid: the caller gets no lock, and read_end_
-        // stays as it was.
+        // A default-constructed descriptor is invalid: the caller gets no lock, and no read end
+        // is recorded.
         if (::pipe(fds) != 0) return {};
-        read_end_ = fds[0];
+        read_ends_.push_back(fds[0]);
         // The original write end has to be closed after this. Left open in this process, it would
         // keep the pipe from ever reaching end-of-file, and writers_gone could not see the
         // release.
@@ -131,7 +136,7 @@
   private:
     std::mutex mutex_;
     std::vector<std::string> log_;
-    int read_end_ = -1;
+    std::vector<int> read_ends_;
 };
 
 /// Whether every writer of the pipe behind `read_end` has gone, waiting up to `timeout_ms`.
@@ -144,6 +149,16 @@
     // At end-of-file read returns 0; a byte waiting in the pipe would make it 1 and the answer
     // false.
     return (p.revents & (POLLHUP | POLLIN)) != 0 && ::read(read_end, &byte, 1) == 0;
+}
+
+/// What FakeLogind logs for one request of the tool.
+std::string logind_request() {
+    return std::string("Inhibit sleep:idle / Nyra Integrity / ") + kReason + " / block";
+}
+
+/// What FakeScreenSaver logs for one request of the tool.
+std::string screensaver_request() {
+    return std::string("Inhibit Nyra Integrity / ") + kReason;
 }
 
 class KeepAwakeTest : public ::testing::Test {
@@ -237,6 +252,60 @@
     EXPECT_EQ(screensaver_.log().size(), 2u);
 }
 
+TEST_F(KeepAwakeTest, AsksAnewAfterEachRelease) {
+    offer_logind();
+    offer_screensaver();
+    KeepAwake keep_awake(std::make_unique<DbusKeepAwakeRequest>(client(), client()));
+
+    std::vector<std::string> expected;
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        keep_awake.take();
+        EXPECT_TRUE(keep_awake.held());
+        // A lock of this round's own, not the closed one of the round before.
+        ASSERT_GE(logind_.read_end(round), 0);
+        EXPECT_FALSE(writers_gone(logind_.read_end(round), 0));
+        expected.push_back(screensaver_request());
+        EXPECT_EQ(screensaver_.log(), expected);
+
+        keep_awake.release();
+        EXPECT_FALSE(keep_awake.held());
+        EXPECT_TRUE(writers_gone(logind_.read_end(round), 5000));
+        // The cookie of this round: an older one would leave the display inhibited.
+        expected.push_back("UnInhibit " + std::to_string(42 + round));
+        EXPECT_EQ(screensaver_.log(), expected);
+    }
+    EXPECT_EQ(logind_.log(), std::vector<std::string>(3, logind_request()));
+}
+
+TEST_F(KeepAwakeTest, ReleasingOneHolderLeavesTheOther) {
+    offer_logind();
+    offer_screensaver();
+    KeepAwake first(std::make_unique<DbusKeepAwakeRequest>(client(), client()));
+    KeepAwake second(std::make_unique<DbusKeepAwakeRequest>(client(), client()));
+    first.take();
+    second.take();
+    EXPECT_EQ(logind_.log(), std::vector<std::string>(2, logind_request()));
+    const int first_lock = logind_.read_end(0);
+    const int second_lock = logind_.read_end(1);
+    ASSERT_GE(first_lock, 0);
+    ASSERT_GE(second_lock, 0);
+
+    // The older holder goes first, so giving back the newest lock or cookie would show.
+    first.release();
+    EXPECT_TRUE(second.held());
+    EXPECT_TRUE(writers_gone(first_lock, 5000));
+    EXPECT_FALSE(writers_gone(second_lock, 0));
+    std::vector<std::string> expected{screensaver_request(), screensaver_request(),
+                                      "UnInhibit 42"};
+    EXPECT_EQ(screensaver_.log(), expected);
+
+    second.release();
+    EXPECT_TRUE(writers_gone(second_lock, 5000));
+    expected.push_back("UnInhibit 43");
+    EXPECT_EQ(screensaver_.log(), expected);
+}
+
 TEST_F(KeepAwakeTest, MissingSessionBusIsNoError) {
     offer_logind();
     // A QDBusConnection made from a name that was never connected is a disconnected one, which
@@ -254,9 +323,11 @@
     struct Case {
         const char* what;
         bool system_bus;
+        const char* released;  // with the cookie that this case's Inhibit got
     };
     offer_screensaver();
-    for (const Case c : {Case{"no logind on the system bus", true}, Case{"no system bus", false}}) {
+    for (const Case c : {Case{"no logind on the system bus", true, "UnInhibit 42"},
+                         Case{"no system bus", false, "UnInhibit 43"}}) {
         SCOPED_TRACE(c.what);
         // The log runs on across both cases, so each checks only its own two entries: 0 and 1 in
         // the first, where `before` is 0, then 2 and 3 in the second.
@@ -271,12 +342,45 @@
         const std::vector<std::string> log = screensaver_.log();
         ASSERT_EQ(log.size(), before + 2);
         EXPECT_EQ(log[before], std::string("Inhibit Nyra Integrity / ") + kReason);
-        EXPECT_EQ(log[before + 1], "UnInhibit 42");
+        EXPECT_EQ(log[before + 1], c.released);
     }
     // logind_ was never put on the bus in this test, so its slot must not have run.
     EXPECT_TRUE(logind_.log().empty());
 }
 
+TEST_F(KeepAwakeTest, MissingScreenSaverIsNoError) {
+    offer_logind();
+    // The session bus works here, but nobody on it owns the screen saver's name.
+    KeepAwake keep_awake(std::make_unique<DbusKeepAwakeRequest>(client(), client()));
+    keep_awake.take();
+    EXPECT_TRUE(keep_awake.held());
+    EXPECT_EQ(logind_.log(), std::vector<std::string>{logind_request()});
+    ASSERT_GE(logind_.read_end(), 0);
+    EXPECT_FALSE(writers_gone(logind_.read_end(), 0));
+    keep_awake.release();
+    EXPECT_FALSE(keep_awake.held());
+    EXPECT_TRUE(writers_gone(logind_.read_end(), 5000));
+}
+
+TEST_F(KeepAwakeTest, NothingToAskIsNoError) {
+    struct Case {
+        const char* what;
+        bool buses;
+    };
+    for (const Case c : {Case{"neither service on the buses", true}, Case{"neither bus", false}}) {
+        SCOPED_TRACE(c.what);
+        const auto bus = [&] {
+            return c.buses ? client() : QDBusConnection(QStringLiteral("nyra-test-absent"));
+        };
+        KeepAwake keep_awake(std::make_unique<DbusKeepAwakeRequest>(bus(), bus()));
+        keep_awake.take();
+        // held() tells that the request is in force, not that a service granted it.
+        EXPECT_TRUE(keep_awake.held());
+        keep_awake.release();
+        EXPECT_FALSE(keep_awake.held());
+    }
+}
+
 }  // namespace
 }  // namespace nyra_test_gui::ui
 
